The batch store tests only cover runs in which each task makes its own output. A merged run turns several tasks into one output, and none of its resume behaviour is pinned down. A mistake there would make a finished merge twice, or leave a changed merge unmade.

Please cover merged runs: the claim for all tasks going out in one write, a kill before and after the output is complete, a second queue over the same inputs, and a finished merge counting as done only for that same merge. The existing checks must keep their strength.

The store has two ways to ask what Convert should do with a task. One takes the task alone, and the other also takes the recipe of a merged output. Starting and finishing a task have the same split. The loops that collect resume steps in these tests call Resume with the task only, and the TaskFinished calls pass only a task and a result. The merged half therefore goes unexercised here, although it makes the same promise that a finished output is not made a second time.

A merged run is more delicate than an ordinary one, because several tasks share one output and one claim. If a kill leaves two tasks done and one to convert, the driver has no sensible way to continue, since the output cannot be completed from a single part. What I want to pin down is agreement: after any interruption, the tasks of a merge should give the same answer for that merge.

The recipe decides which answer is right. A merged recipe covers every task's own recipe in list order, together with the profile of the run. A task made into a merge must therefore not count as done for a run of its own, and a task made alone must not count as done for a merge. I test both directions, because comparing the wrong recipe could break one of them and leave the other intact.

The first new test looks at the claim. It stops the clock so that no interval can end, adds three tasks, calls RunStarted, waits for the writer and notes the write count. TasksStarted must then raise that count by exactly one. The kept file must show all three tasks as running, each with the same claimed path and the same merged recipe. Waiting before I take the count matters, because the write for the first added task may still be in progress.

The kill test follows the existing one: a child process raises SIGKILL, and the parent opens a new store over the same state folder. I use three kill points. The first is after the claim with no output, the second is after the output exists but before any task is finished, and the third is after one of the three tasks is finished. The third is specific to merges, because the tasks are then recorded unevenly.

Take three parts and an output holding the text "merged", which is 6 bytes. When the child dies before writing it, the three restored tasks should all give Convert for the merge. When the child dies after writing it, they should all give Done, and each task's made output should have the merged path, the merged recipe and a size of 6. In all three cases, asking about the tasks one by one should give Convert three times.

In the kill test I ask about the merge before I ask about each task alone. The first question may turn a claim into a done mark, and the second then checks that this mark does not leak into a task's own run. The steps are computed from the restored list rather than from the list the child used, so the test also requires that tasks read back from the file give the same merged recipe.

The queue case needs its own test because it goes through Adopt rather than Restore. A new list over the same sources, with new destination names, should find the earlier merge done. After the first task moves to the end, the same three inputs make a different film, so all three must be Convert. Ordinary runs behave differently: the existing second-run test deliberately reorders its inputs and still expects a.mp4 to be Done.

Within a single session, I change one ingredient at a time and then put it back. Another bit rate in the run's profile, another audio volume on one task and a fourth input should each give Convert for the whole merge. Once the ingredient is back as it was, the answer must be Done again. Checking the return to Done shows that asking about a different merge does not destroy the record of the finished one.

Two further cases end that test. ConvertAgain on the first task should give Convert, Done, Done, since it clears one task's history and the other two keep theirs. If the merged file is then overwritten with a longer text, its size no longer matches the recorded one, and all three tasks should be Convert.

These tests need several steps that are currently written out in place: building a Made result, putting restored tasks into a list and collecting the steps. I prefer to give these steps small helpers and use them in the existing tests too, rather than keep two spellings of the same thing. The PostProcessFailed result stays written out, because its status and reason are the point of that check.

The conversions to helpers must not change any expectation. In the existing kill test, with the third output complete, the steps are Done, Done, Done, Convert, Convert. With the third output missing, the third step is Convert. The helper visits the list in order and calls the same Resume overload, so the same values reach the same comparison. The Made results keep their source, output, empty reason and one second.

I considered adding a merged flag to the existing kill test, but it would obscure both cases. That test kills in the middle of a sequence and expects different steps per task, while a merge has one output and expects one answer for all tasks. Separate tests also give clearer failure messages, and the kill point is attached to each comparison that depends on it.

The fixture keeps its outputs folder private and only hands out names through the tasks it adds. A merged output belongs to no single task, so the fixture needs an accessor that returns a path in that folder. With it, merged files stay in a temporary folder of their own and do not land in the state folder, where another test counts the entries. I take the rules about recipes and claims from the store's documented contract, so a failure in one of these tests would probably point at the store.

@@ -42,6 +42,8 @@
         return task;
     }
     TaskList &List() { return m_list; }
+    /// A path in the outputs folder, for an output that is not one task's own.
+    std::string Output(const std::string &name) const { return m_outputs.file(name); }
     const TempDir &Sources() const { return m_sources; }
     const TempDir &State() const { return m_state; }
 
@@ -78,6 +80,64 @@
 // Read takes these texts to build its messages; the set-aside test checks how those messages
 // begin.
 const BuiltInTexts kTexts;
+
+// The profile the merged runs convert with, unless a test gives another.
+const ProfileRecord kMergeProfile{};
+
+/// The result of a run that made output from task.
+TaskResult MadeInto(const Task &task, const std::string &output)
+{
+    return {task.source_path, output, TaskResult::Status::Made, {}, 1};
+}
+
+/// Takes the kept tasks back into list, in order.
+void RestoreInto(TaskList &list, BatchStore &store, KeptBatch batch)
+{
+    for (auto &task : store.Restore(std::move(batch)))
+        list.Add(std::move(task));
+}
+
+/// What Convert does with each task of list when every task makes its own output.
+std::vector<ResumeStep> StepsAlone(BatchStore &store, const TaskList &list)
+{
+    std::vector<ResumeStep> steps;
+    for (const auto &task : list)
+        steps.push_back(store.Resume(*task));
+    return steps;
+}
+
+/// What Convert does with each task of list when the list, as it is now, is merged.
+std::vector<ResumeStep> StepsMerged(BatchStore &store, const TaskList &list,
+                                    const ProfileRecord &profile = kMergeProfile)
+{
+    const std::string recipe = batch_file::MergedRecipeOf(list, profile);
+    std::vector<ResumeStep> steps;
+    for (const auto &task : list)
+        steps.push_back(store.Resume(*task, recipe));
+    return steps;
+}
+
+/// Claims output for the merge of all of list and waits until the claim is on disk.
+void ClaimMerged(BatchStore &store, const TaskList &list, const std::string &output)
+{
+    std::vector<const Task *> tasks;
+    for (const auto &task : list)
+        tasks.push_back(task.get());
+    store.TasksStarted(tasks, output, batch_file::MergedRecipeOf(list, kMergeProfile));
+    store.WaitUntilWritten();
+}
+
+/// A merged run of list that goes through to its end.
+void RunMerged(BatchStore &store, const TaskList &list, const std::string &output)
+{
+    const std::string recipe = batch_file::MergedRecipeOf(list, kMergeProfile);
+    store.RunStarted();
+    ClaimMerged(store, list, output);
+    WriteFile(output, "merged");
+    for (const auto &task : list)
+        store.TaskFinished(*task, MadeInto(*task, output), recipe);
+    store.RunEnded(true);
+}
 
 } // namespace
 
@@ -144,8 +204,7 @@
     BatchStore::ReadResult kept = store.Read(kTexts);
     ASSERT_EQ(kept.status, Status::Kept);
     EXPECT_TRUE(OfferRestore(kept.batch));
-    for (auto &task : store.Restore(std::move(kept.batch)))
-        list.Add(std::move(task));
+    RestoreInto(list, store, std::move(kept.batch));
 
     ASSERT_EQ(list.Count(), 3);
     // Expected results in the order the tasks were first added.
@@ -273,9 +332,7 @@
                 // Complete: killed after the output was written and before TaskFinished.
                 if (i == 2)
                     ::raise(SIGKILL);
-                store.TaskFinished(
-                    task,
-                    {task.source_path, task.destination_path, TaskResult::Status::Made, {}, 1});
+                store.TaskFinished(task, MadeInto(task, task.destination_path));
             }
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -288,12 +345,9 @@
         // The batch was never ended, so it comes back in the Running phase.
         EXPECT_EQ(kept.batch.phase, BatchPhase::Running);
         ASSERT_TRUE(OfferRestore(kept.batch));
-        for (auto &task : store.Restore(std::move(kept.batch)))
-            list.Add(std::move(task));
+        RestoreInto(list, store, std::move(kept.batch));
         ASSERT_EQ(list.Count(), 5);
-        std::vector<ResumeStep> steps;
-        for (const auto &task : list)
-            steps.push_back(store.Resume(*task));
+        const std::vector<ResumeStep> steps = StepsAlone(store, list);
         const ResumeStep third = third_output_complete ? ResumeStep::Done : ResumeStep::Convert;
         EXPECT_EQ(steps,
                   (std::vector{ResumeStep::Done, ResumeStep::Done, third, ResumeStep::Convert,
@@ -304,6 +358,98 @@
             // is the length of "output 2".
             EXPECT_EQ(store.Facts(*list.Get(2))->run.made->size_bytes, 8u);
         }
+    }
+}
+
+TEST(BatchStore, aMergedRunClaimsItsOutputForAllItsTasksInOneWrite)
+{
+    Gathered batch;
+    // The clock stands still, so no write comes from an interval that ends.
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    BatchStore store(batch.List(), batch.State().path());
+    store.SetClock([&] { return now; });
+    ASSERT_EQ(store.Open(), BatchStore::OpenResult::Owned);
+    store.Read(kTexts);
+    for (int i = 0; i < 3; ++i)
+        batch.Add("part" + std::to_string(i) + ".mp4", &store);
+    store.RunStarted();
+    store.WaitUntilWritten();
+    const uint64_t writes_before = store.Figures().writes;
+
+    const std::string output = batch.Output("merged.m4v");
+    ClaimMerged(store, batch.List(), output);
+    EXPECT_EQ(store.Figures().writes, writes_before + 1);
+
+    const batch_file::Decoded kept = Kept(store);
+    EXPECT_EQ(kept.batch.phase, BatchPhase::Running);
+    ASSERT_EQ(kept.batch.tasks.size(), 3u);
+    for (const KeptTask &task : kept.batch.tasks) {
+        EXPECT_TRUE(task.run.running);
+        ASSERT_TRUE(task.run.claimed.has_value());
+        EXPECT_EQ(task.run.claimed->path, output);
+        EXPECT_EQ(task.run.claimed->recipe,
+                  batch_file::MergedRecipeOf(batch.List(), kMergeProfile));
+    }
+}
+
+TEST(BatchStore, aMergedRunThatIsKilledResumesAsOneUnit)
+{
+    struct Case
+    {
+        const char *killed;
+        bool output_complete;
+        int finished; // how many tasks got their TaskFinished before the kill
+    };
+    const Case cases[] = {
+        {"before the output was complete", false, 0},
+        {"after the output got its name", true, 0},
+        {"after the first task was finished", true, 1},
+    };
+    for (const Case &c : cases) {
+        Gathered batch;
+        for (int i = 0; i < 3; ++i)
+            batch.Add("part" + std::to_string(i) + ".mp4");
+        const std::string output = batch.Output("merged.m4v");
+        const std::string recipe = batch_file::MergedRecipeOf(batch.List(), kMergeProfile);
+        const int status = InChild([&] {
+            BatchStore store(batch.List(), batch.State().path());
+            store.Open();
+            store.Read(kTexts);
+            store.RunStarted();
+            ClaimMerged(store, batch.List(), output);
+            if (c.output_complete)
+                WriteFile(output, "merged");
+            for (int i = 0; i < c.finished; ++i) {
+                const Task &task = *batch.List().Get(i);
+                store.TaskFinished(task, MadeInto(task, output), recipe);
+            }
+            ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        TaskList list;
+        BatchStore store(list, batch.State().path());
+        ASSERT_EQ(store.Open(), BatchStore::OpenResult::Owned);
+        BatchStore::ReadResult kept = store.Read(kTexts);
+        ASSERT_EQ(kept.status, Status::Kept);
+        RestoreInto(list, store, std::move(kept.batch));
+        ASSERT_EQ(list.Count(), 3);
+        // All tasks agree: the one output is there for each of them, or for none.
+        const ResumeStep step = c.output_complete ? ResumeStep::Done : ResumeStep::Convert;
+        EXPECT_EQ(StepsMerged(store, list), std::vector<ResumeStep>(3, step)) << c.killed;
+        if (c.output_complete) {
+            for (const auto &task : list) {
+                const TaskFacts *facts = store.Facts(*task);
+                ASSERT_NE(facts, nullptr) << c.killed;
+                ASSERT_TRUE(facts->run.made.has_value()) << c.killed;
+                EXPECT_EQ(facts->run.made->path, output) << c.killed;
+                EXPECT_EQ(facts->run.made->recipe, recipe) << c.killed;
+                EXPECT_EQ(facts->run.made->size_bytes, 6u) << c.killed; // "merged"
+            }
+        }
+        // The merged output is no task's own output.
+        EXPECT_EQ(StepsAlone(store, list), std::vector<ResumeStep>(3, ResumeStep::Convert))
+            << c.killed;
     }
 }
 
@@ -416,8 +562,7 @@
     // It keeps no file, yet a second Convert in its window does not make a made task again.
     const Task &made = *other.Get(0);
     WriteFile(batch.State().path() / "other.m4v", "made");
-    second.TaskFinished(
-        made, {made.source_path, batch.State().file("other.m4v"), TaskResult::Status::Made, {}, 1});
+    second.TaskFinished(made, MadeInto(made, batch.State().file("other.m4v")));
     // A Busy store still tracks results in memory, so Resume reports the made task as Done.
     EXPECT_EQ(second.Resume(made), ResumeStep::Done);
     second.Close();
@@ -442,7 +587,7 @@
         store.RunStarted();
         store.TaskStarted(a, a.destination_path);
         WriteFile(a.destination_path, "made");
-        store.TaskFinished(a, {a.source_path, a.destination_path, TaskResult::Status::Made, {}, 1});
+        store.TaskFinished(a, MadeInto(a, a.destination_path));
         // false ends the run as cancelled, leaving b unmade.
         store.RunEnded(false); // cancelled before b
     }
@@ -470,12 +615,105 @@
     // Adopt matches the kept history to tasks already in the list, instead of adding restored
     // tasks.
     store.Adopt(std::move(kept.batch));
-    std::vector<ResumeStep> steps;
-    for (const auto &task : list)
-        steps.push_back(store.Resume(*task));
+    const std::vector<ResumeStep> steps = StepsAlone(store, list);
     EXPECT_EQ(steps,
               (std::vector{ResumeStep::Convert, ResumeStep::Done, ResumeStep::Convert,
                            ResumeStep::Convert}));
+}
+
+TEST(BatchStore, aSecondMergedRunOfTheSameQueueIsDoneOnlyInTheSameOrder)
+{
+    Gathered first_run;
+    {
+        BatchStore store(first_run.List(), first_run.State().path());
+        store.Open();
+        store.Read(kTexts);
+        for (int i = 0; i < 3; ++i)
+            first_run.Add("part" + std::to_string(i) + ".mp4", &store);
+        RunMerged(store, first_run.List(), first_run.Output("merged.m4v"));
+    }
+
+    // The same inputs in a list built anew, with other destinations.
+    TaskList list;
+    for (const auto &task : first_run.List())
+        list.Add(test::MakeProbedTask(task->source_path, task->source_path + " (1).m4v"));
+    BatchStore store(list, first_run.State().path());
+    ASSERT_EQ(store.Open(), BatchStore::OpenResult::Owned);
+    BatchStore::ReadResult kept = store.Read(kTexts);
+    ASSERT_EQ(kept.status, Status::Kept);
+    store.Adopt(std::move(kept.batch));
+    EXPECT_EQ(StepsMerged(store, list), std::vector<ResumeStep>(3, ResumeStep::Done));
+
+    // Another order makes another merged output.
+    ASSERT_NE(list.Move(0, 2), -1);
+    store.NoteChange();
+    EXPECT_EQ(StepsMerged(store, list), std::vector<ResumeStep>(3, ResumeStep::Convert));
+}
+
+TEST(BatchStore, aMergedOutputIsDoneOnlyForTheSameMerge)
+{
+    Gathered batch;
+    BatchStore store(batch.List(), batch.State().path());
+    store.Open();
+    store.Read(kTexts);
+    for (int i = 0; i < 3; ++i)
+        batch.Add("part" + std::to_string(i) + ".mp4", &store);
+    const std::vector<ResumeStep> done(3, ResumeStep::Done);
+    const std::vector<ResumeStep> convert(3, ResumeStep::Convert);
+    EXPECT_EQ(StepsMerged(store, batch.List()), convert);
+    const std::string output = batch.Output("merged.m4v");
+    RunMerged(store, batch.List(), output);
+    EXPECT_EQ(StepsMerged(store, batch.List()), done);
+    EXPECT_EQ(StepsAlone(store, batch.List()), convert);
+
+    // Another profile for the run.
+    ProfileRecord other_profile = kMergeProfile;
+    other_profile.nVideoCustomBitRate = 99;
+    EXPECT_EQ(StepsMerged(store, batch.List(), other_profile), convert);
+
+    // Another setting of one task concerns the whole merge, until it is put back.
+    Task &last = *batch.List().Get(2);
+    const int32_t volume = last.settings.nAudioVolume;
+    last.settings.nAudioVolume = 512;
+    EXPECT_EQ(StepsMerged(store, batch.List()), convert);
+    last.settings.nAudioVolume = volume;
+    EXPECT_EQ(StepsMerged(store, batch.List()), done);
+
+    // One more input, until it is removed.
+    const Task &fourth = batch.Add("part3.mp4", &store);
+    EXPECT_EQ(StepsMerged(store, batch.List()),
+              std::vector<ResumeStep>(4, ResumeStep::Convert));
+    store.TaskRemoved(fourth);
+    batch.List().Remove(3);
+    EXPECT_EQ(StepsMerged(store, batch.List()), done);
+
+    // ConvertAgain clears the mark of the task it is given, and the others keep theirs.
+    store.ConvertAgain(*batch.List().Get(0));
+    EXPECT_EQ(StepsMerged(store, batch.List()),
+              (std::vector{ResumeStep::Convert, ResumeStep::Done, ResumeStep::Done}));
+    // An output of another size is not the one that was made.
+    WriteFile(output, "merged, then edited");
+    EXPECT_EQ(StepsMerged(store, batch.List()), convert);
+}
+
+TEST(BatchStore, tasksMadeOnTheirOwnAreNotDoneForAMerge)
+{
+    Gathered batch;
+    BatchStore store(batch.List(), batch.State().path());
+    store.Open();
+    store.Read(kTexts);
+    batch.Add("a.mp4", &store);
+    batch.Add("b.mp4", &store);
+    store.RunStarted();
+    for (const auto &task : batch.List()) {
+        store.TaskStarted(*task, task->destination_path);
+        WriteFile(task->destination_path, "made");
+        store.TaskFinished(*task, MadeInto(*task, task->destination_path));
+    }
+    store.RunEnded(true);
+    EXPECT_EQ(StepsAlone(store, batch.List()), std::vector<ResumeStep>(2, ResumeStep::Done));
+    EXPECT_EQ(StepsMerged(store, batch.List()),
+              std::vector<ResumeStep>(2, ResumeStep::Convert));
 }
 
 TEST(BatchStore, aMadeTaskIsDoneUntilTheUserAsksOrItsSettingsChange)
@@ -498,8 +736,7 @@
     store.ConvertAgain(task);
     EXPECT_EQ(store.Resume(task), ResumeStep::Convert);
 
-    store.TaskFinished(task,
-                       {task.source_path, task.destination_path, TaskResult::Status::Made, {}, 1});
+    store.TaskFinished(task, MadeInto(task, task.destination_path));
     // A changed setting changes the recipe, so the earlier output no longer counts.
     task.settings.nAudioVolume = 512;
     EXPECT_EQ(store.Resume(task), ResumeStep::Convert);
